In the job window, choosing several items and pressing "Move up" or "Move down" moves just one of them, which can swap two chosen neighbours, and leaves only that one chosen. Moving should shift all the chosen items together, keep their order and spacing, and come back with a single undo. If any of them would leave the table, nothing should move. The moved items should stay chosen, and after "Duplicate" all the copies should be chosen, not just the first. The resulting choice must be the same whether the action comes from a button or its Ctrl shortcut.

MoveCurrentItem takes one row from CurrentRow(), works out one target row and pushes one MoveItemCommand. The window's table allows several rows to be chosen at once, and the header describes the commands that need an item as acting on the chosen items. With several rows chosen, though, the move acts on a single item and SelectRow(to) then reduces the selection to that item.

Take five items A, B, C, D, E with rows 1 and 2 chosen (B and C) and row 2 current. "Move up" computes from = 2 and to = 1, so the order becomes A, C, B, D, E. The two chosen items have swapped places, neither has moved above A, and only row 1 is still chosen. Pressing the button again moves C alone, so the user can only shift the pair by moving each item separately.

The fix is to read SelectedRows() and move each of those rows by step. For the same example, B goes from row 1 to 0 and C from row 2 to 1, which gives B, C, A, D, E with rows 0 and 1 chosen. The public name MoveCurrentItem stays because the header declares it, and with one chosen row it still does what the name says. The comment above the function states the wider meaning.

The order of the single moves matters. Going up, the rows can be taken in ascending order, because each move changes only positions at or below the row it starts from. Going down in ascending order would be wrong: B goes from 1 to 2, C slips back to 1, and the next move from 2 to 3 picks up B again, leaving A, C, D, B, E. So I reverse the rows when step is positive. Then C goes from 2 to 3 and B from 1 to 2, which gives A, D, B, C, E as wanted.

At the table's edge I keep the existing rule that an impossible move does nothing, and apply it to the whole choice. SelectedRows() returns its rows sorted, so checking rows.front() + step against 0 and rows.back() + step against ItemCount() covers all of them. With rows 0 and 2 chosen, "Move up" now does nothing, whereas today it moves item 2 if that row is current. The alternative is to let the free items close up against the edge, but that changes the spacing between chosen items, and moving back down would not restore it.

The moves have to be a single undo step, since the header promises that each change is one command. job_commands.h has only a command for one item, and this change should stay within the window, so I wrap the pushes in beginMacro and endMacro on undoStack_. Qt then moves the stack's index once, at the end of the macro, so anything counting index changes sees one change. The macro carries the same "Move up" or "Move down" text, so the undo entry reads as before, and a single chosen row also remains one entry on the stack.

The selection afterwards is as important as the move, because people press "Move up" repeatedly. SelectRow can only choose one row, so I need something that chooses a list of rows and makes one of them current. A new member function would need a declaration in the header, so a function in the anonymous namespace that takes the QTableView is the smaller step. SelectRow keeps its bounds check and passes its one row to that function.

SelectRow also has a quieter problem. In extended selection mode, which the table probably uses since several rows can be chosen, QTableView::selectRow and setCurrentIndex take their selection command from the keyboard modifiers held at that moment. While Ctrl is down, that command is a toggle. The shortcuts for duplicating and moving probably all use Ctrl, so the key is normally still held when SelectRow runs.

Suppose row 1 is chosen and duplicated with the keyboard, so that the copy lands on row 2. The selectRow call toggles row 2 on, setCurrentIndex toggles it off again, and row 1, the original, remains chosen. The same action from the button leaves the copy chosen. Going through the selection model with an explicit ClearAndSelect and Rows makes the result independent of the keys. I still call selectRow first, because it also sets the view's anchor for extending a selection with Shift. Without it, a later Shift+Down could extend from the row the user last clicked. The explicit selection then replaces whatever that call chose.

DuplicateItems has the same weakness with several items. It inserts all the copies as one block, but SelectRow(at) chooses only the first. With rows 1 and 4 chosen, the copies land on rows 5 and 6 and today only row 5 is chosen, so a following move would separate the copies. Choosing the whole inserted block, with the first copy current, makes duplicating and then moving work as one would expect. The command and the tags are not touched.

The current row needs care during a move. CurrentRow() reads the live selection, and the model changes with each push, so I compute the current row's new position before the macro starts. That way the item that was current stays current, and adding an item after a move still inserts beside the expected one.

Tests should pin the order and the chosen rows after moving B and C up and down, a choice with a gap such as rows 1 and 3, and no new entry on the stack when one chosen item is at the edge. One undo should restore the original order. A further test should send the Ctrl shortcuts as key events and compare the chosen rows with those after a button click, and another should duplicate two items and expect both copies to be chosen.

@@ -6,7 +6,8 @@
  * selection. Every move of the undo stack's index raises changeCount_, which the autosave compares
  * with what it last wrote. The selection window's job button offers "Add to job" while this window
  * is shown, is cleared when it hides or is destroyed, and offers "Keep in job" only while
- * EditDuty's modal run lasts.
+ * EditDuty's modal run lasts. Duplicate, Remove and the two moves act on all the chosen rows, each
+ * as one step of the undo stack; the copies or the moved items are the chosen rows afterwards.
  */
 #include "job_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +44,25 @@
     12,     9,  5,  11,         60,  9,    11,      10,      14,
 };
 // clang-format on
+
+// Makes exactly `rows` the chosen rows of `table`, with `current` the current one, and scrolls to
+// it. All the rows must exist.
+void ChooseRows(QTableView& table, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        chosen.select(index, index);
+    }
+    // Sets the row from which Shift+Up and Shift+Down extend the selection. What it selects
+    // depends on the keys held: with Ctrl still down from a shortcut such as Ctrl+D it toggles the
+    // row, so the selection itself is set explicitly below.
+    table.selectRow(current);
+    QItemSelectionModel& selection = *table.selectionModel();
+    selection.setCurrentIndex(model.index(current, JobTableModel::TagColumn), QItemSelectionModel::NoUpdate);
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(model.index(current, 0));
+}
 
 class QuantityDelegate final : public QStyledItemDelegate {
 public:
@@ -251,9 +272,7 @@
 
 void JobWindow::SelectRow(int row) {
     if (row < 0 || row >= model_.ItemCount()) return;
-    table_->selectRow(row);
-    table_->setCurrentIndex(model_.index(row, JobTableModel::TagColumn));
-    table_->scrollTo(model_.index(row, 0));
+    ChooseRows(*table_, {row}, row);
 }
 
 // `wanted`, or with " (2)", " (3)"... when an item has that tag already.
@@ -298,7 +317,10 @@
     // at 5 and 6.
     const int at = rows.back() + 1;
     undoStack_.push(new InsertItemsCommand(model_, at, std::move(copies), tr("Duplicate")));
-    SelectRow(at);
+    // All the copies are chosen, the first one current, so they can be moved on together.
+    std::vector<int> copied;
+    for (int row = at; row < at + static_cast<int>(rows.size()); ++row) copied.push_back(row);
+    ChooseRows(*table_, copied, at);
 }
 
 void JobWindow::RemoveItems() {
@@ -310,13 +332,29 @@
     SelectRow(std::min(rows.front(), model_.ItemCount() - 1));
 }
 
+// Moves all the chosen items by `step` rows, the current one among them, keeping their order and
+// the gaps between them.
 void JobWindow::MoveCurrentItem(int step) {
-    const int from = CurrentRow();
-    const int to = from + step;
-    // Moving the first item up or the last down does nothing and pushes no command.
-    if (from < 0 || to < 0 || to >= model_.ItemCount()) return;
-    undoStack_.push(new MoveItemCommand(model_, from, to, step < 0 ? tr("Move up") : tr("Move down")));
-    SelectRow(to);
+    std::vector<int> rows = SelectedRows();
+    // Moving the first item up or the last down does nothing and pushes no command, and neither
+    // does a choice that holds such an item: with rows 0 and 2 chosen, "Move up" moves neither.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= model_.ItemCount()) return;
+    // Worked out before the first move, since CurrentRow reads the selection, which the moves may
+    // change.
+    const int current = CurrentRow() + step;
+    const QString text = step < 0 ? tr("Move up") : tr("Move down");
+    // The item furthest along in the direction of the move goes first, so that no move shifts a
+    // chosen item still waiting: rows 1 and 2 go down as 2 to 3, then 1 to 2.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // One macro, so a single undo puts all the items back and the stack's index moves once.
+    undoStack_.beginMacro(text);
+    for (int& row : rows) {
+        undoStack_.push(new MoveItemCommand(model_, row, row + step, text));
+        row += step;
+    }
+    undoStack_.endMacro();
+    // `rows` now holds the new places, so the same items can be moved again at once.
+    ChooseRows(*table_, rows, current);
 }
 
 // The selection window is modal; it opens on the item's duty and its
